The import tests learn what vkc stored mostly by running its own dump. A fault in how dump prints can therefore fail them or hide a wrong import. In one test an overlong line is skipped, and nothing checks the entry that should still go in. In another, two dumps are only compared with each other, so two empty outputs would pass. Wherever an import succeeds, the tests should also check the stored lessons, entries, scores, current lesson and direction independently of dump. The awkward texts of the round trip should also be tested with A and B exchanged.

The comment above the fixture already names the weakness. Course files are built in this process with the model's writer, but what an import stored is mostly read back through vkc's own dump. The tool under test is therefore also the instrument that measures it. A fault in dump's printing can fail tests that are about import, and a printing fault that happens to match an import fault can hide it.

The escapes show why this matters. In the round trip test, the text that holds a real carriage return and line feed is expected from dump as the characters backslash, r, backslash, n. The expected string is dump's spelling of the text, not the text itself. When that comparison fails, the person reading it first has to find out whether import stored the wrong characters or dump spelled the right ones badly.

Two places are weaker still. After the import of the overlong line, the test checks status 0, the summary `added 1, already there 0, skipped 1` and the message about line 1. The file `long.vkc` is not opened afterwards, so the claim that the second line is stored rests on the tool's own count. The other place is the plain round trip, where the dump of `plainCopy` is compared with the dump of `plain`. The status of neither run is looked at, so two runs that print nothing compare equal.

The fixture already has what an independent check needs. It owns a `Course`, and `model/course.h` declares `ReadFromMemory`, which reads a course file held in memory into an emptied course. I want one fixture function, `ExpectStored`, that reads the bytes of a file, loads them through the model and compares lessons, entries, current lesson and direction with what the test states.

I prefer `ReadFromMemory` to `Course::Read` with a path because of the file hold. A `Course` carries a `FileHold`, and tools refuse to replace a file that a program holds. I would have to check whether `Read` takes that hold. With bytes in memory the question does not arise, and a later run of vkc on the same file cannot be disturbed by the test process.

Reusing the fixture's course is safe as long as it is emptied first, so the function calls `Reset(false)` before it reads. A call to `WriteCourse` may also follow a check, as it does in the round trip test, where the plain course is written after the first copy has been checked. `WriteCourse` probably has to clear the same object for its own sake, since a test may call it twice, so neither function should leave rows behind for the other.

For the expected values I use standard types: a tuple of A, B and score for an entry, and a pair of name and entries for a lesson. gtest prints nested tuples, pairs and vectors without help, so a failed comparison shows both courses in full. A flat list of rows would be shorter, but it would not show a lesson without entries. That matters for the overlong lesson name, whose skipped line must leave no lesson behind.

The texts are compared as UTF-8, converted with `platform::ToUtf8`. Its pointer overload accepts null as an empty text, which suits the model, because `DupString` gives null for an empty text. The conversion adds no escapes, so a tab stays a tab and a quote stays a quote.

A file that does not load whole has to stop the check, because comparing a partly read course only adds noise. `ExpectStored` returns nothing, so it can use an `ASSERT` for this. The `ASSERT` leaves only the function and not the calling test, which is acceptable because the test's other checks remain meaningful. Failures point to a line inside the function, so I attach the path with `SCOPED_TRACE`. A test that checks two files then shows which one is wrong.

Take the overlong case as an example. The input is `a|` followed by 40000 times x, then `c|d`. Suppose import counted the second line as added but stored c with an empty B. The present lines would still pass, since they see only the status, the summary and the message. With the new check, the file must hold exactly one lesson `Lesson1` with the single entry c, d, 0 and current lesson 0, so the empty B shows up as a difference.

The plain round trip is the second example. Its source has lesson A with 1, 2, 50 and lesson B with 3, 4, 0. If both dump runs failed and printed nothing, the present comparison would be of two empty strings and would pass. The new check expects those two lessons by value in `plainCopy`, so a missing or empty copy fails it.

All the existing dump comparisons stay. They still show that dump prints an imported course correctly, which is worth knowing by itself. The two checks also complement each other: if only the dump comparison fails, the fault is probably in dump's printing, and if both fail, it is probably in the import. Dump probably loads files through the same model reader, so a fault in that reader could still reach both. The gain is independence from dump's output, not from the file format code. The fixture's comment has to say this instead of its present warning.

With the stored texts directly comparable, I also want the awkward texts tested in the other column. A stands at the start of an exported row and B stands after a separator, so a reader could treat a quoted line break or an outer space differently in the two places. The new round trip test uses four pairs: a tab with quotes, a line break with `#separator:comma`, a trailing space with a leading space, and a lone quote with a bar. Within the lesson, every A and every B is different, so the test does not depend on how import recognises an entry that is already there.

That new test should pin down the source as well as the copy. Both are checked against the same expected lessons, which shows that the awkward texts really went into the source before vkc saw it. For the other import tests, the expected values follow from what they already demand of dump. For example, the current index 5 that names no lesson must still be stored as 5, and `+7` must be stored as 7.

@@ -36,9 +36,15 @@
 
 const char WorkedDump[] = "lesson \"L\"\nentry \"a\" \"b\" 50\ncurrent 0\ndirection 1\n";
 
+// The content of a course file as the tests state it. Standard types, so that gtest prints both
+// sides whole when a comparison fails.
+using StoredEntry = std::tuple<std::string, std::string, int32_t>;     // A, B, score
+using StoredLesson = std::pair<std::string, std::vector<StoredEntry>>; // name, entries
+
 // Builds course files in this process with the model's writer, then runs vkc on them and judges it
-// by exit status, output and files. What an import stored is mostly read back through vkc's own
-// dump, so a fault in dump can fail the import tests too.
+// by exit status, output and files. What an import stored is checked with the model's reader, which
+// gives the texts as they are, and mostly through vkc's own dump too. If only the dump comparison
+// fails, the fault is likely in how dump prints and not in the import.
 class VkcTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +93,38 @@
         return path;
     }
 
+    // Expects the file at path to load whole and to hold exactly these lessons with exactly these
+    // entries, this current lesson and the direction A -> B, which no test here changes. The texts
+    // are compared in UTF-8 and without the escapes that dump puts into them.
+    void ExpectStored(const std::string& path, const std::vector<StoredLesson>& expected,
+                      int32_t current) {
+        // A failure names a line of this function, so the path has to tell which file it was.
+        SCOPED_TRACE(path);
+        std::string bytes = ReadBytes(path);
+        // The reader wants an emptied course. It gets the bytes and not the path, so that this
+        // process has no hold on the file when vkc is run on it again.
+        course->Reset(false);
+        ReadResult result = course->ReadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                   bytes.size());
+        ASSERT_TRUE(result == ReadResult::Loaded);
+        std::vector<StoredLesson> stored;
+        for (int32_t i = 0; i < course->LessonCount(); ++i) {
+            const Lesson* lesson = course->LessonAt(i);
+            // The model keeps an empty text as null, which ToUtf8 takes as an empty text.
+            std::vector<StoredEntry> entries;
+            for (int32_t j = 0; j < lesson->EntryCount(); ++j) {
+                const Entry* entry = lesson->EntryAt(j);
+                entries.emplace_back(platform::ToUtf8(entry->textA),
+                                     platform::ToUtf8(entry->textB), entry->score);
+            }
+            // A lesson without entries is kept as well, so one left behind by mistake is noticed.
+            stored.emplace_back(platform::ToUtf8(lesson->name), entries);
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(course->currentLesson, current);
+        EXPECT_EQ(course->direction, DirectionAToB);
+    }
+
     TempFolder folder;
     std::unique_ptr<Course> course;
 };
@@ -231,6 +269,14 @@
                         "entry \" \" \"x\" 0\n"
                         "entry \"caf\xC3\xA9\" \"\xEF\xBF\xBD\" 0\n"
                         "current 0\ndirection 1\n");
+    // Only the first bar divides a line, and the invalid byte is stored as U+FFFD.
+    ExpectStored(file,
+                 {{"Lesson1",
+                   {{"Dog", "Der Hund", 0},
+                    {"Cat", "Die Katze|Mieze", 0},
+                    {" ", "x", 0},
+                    {"caf\xC3\xA9", "\xEF\xBF\xBD", 0}}}},
+                 0);
 }
 
 TEST_F(VkcTool, ImportSendsEntriesToTheNamedOptionOrCurrentLesson) {
@@ -259,6 +305,12 @@
                         "lesson \"Third\"\nentry \"i\" \"j\" 0\n"
                         "lesson \"Fourth\"\nentry \"k\" \"l\" 0\n"
                         "current 1\ndirection 1\n");
+    ExpectStored(file,
+                 {{"First", {{"a", "b", 0}, {"g", "h", 100}}},
+                  {"Second", {{"c", "d", 0}, {"e", "f", 50}}},
+                  {"Third", {{"i", "j", 0}}},
+                  {"Fourth", {{"k", "l", 0}}}},
+                 1);
 }
 
 // With one lesson only index 0 is valid, so 5 names none. The entry goes into a new Lesson1 and
@@ -271,6 +323,7 @@
     EXPECT_EQ(dump.out, "lesson \"Only\"\nentry \"a\" \"b\" 0\n"
                         "lesson \"Lesson1\"\nentry \"c\" \"d\" 0\n"
                         "current 5\ndirection 1\n");
+    ExpectStored(file, {{"Only", {{"a", "b", 0}}}, {"Lesson1", {{"c", "d", 0}}}}, 5);
 }
 
 TEST_F(VkcTool, ExportThenImportGivesBackEveryEntry) {
@@ -306,6 +359,16 @@
                           "entry \" lead\" \"trail \" -3\n"
                           "entry \"a|b\" \"\\\"\" 99999\n"
                           "current 0\ndirection 1\n");
+    // The same texts as they went in: a real tab, line break and quote where dump shows escapes.
+    ExpectStored(copy,
+                 {{"Tiere",
+                   {{"Dog", "Der Hund", 100},
+                    {"say \"hi\"", "tab\there", 50},
+                    {"#separator:comma", "line\r\nbreak", 0},
+                    {"again", "later lesson of the same name", 0}}},
+                  {"Zahlen \xC3\xBC\xF0\x9F\x98\x80",
+                   {{" lead", "trail ", -3}, {"a|b", "\"", 99999}}}},
+                 0);
     // Without such a repeat the dumps are the same.
     std::string plain = WriteCourse("plain.vkc", {{u"A", u"1", u"2", 50}, {u"B", u"3", u"4", 0}});
     std::string plainCopy = folder.File("plain-copy.vkc");
@@ -313,6 +376,34 @@
     // Compares two dumps instead of a fixed text. Current matches too, since the source was
     // written with 0 and a newly made course also ends up with 0.
     EXPECT_EQ(RunTool({"dump", plainCopy}).out, RunTool({"dump", plain}).out);
+    // Two dumps that both print nothing would be equal too, so the copy is also checked by value.
+    ExpectStored(plainCopy, {{"A", {{"1", "2", 50}}}, {"B", {{"3", "4", 0}}}}, 0);
+}
+
+// The awkward pairs of the test above with A and B exchanged. A begins its row and B stands between
+// two separators, so a text that survives in one place could still be damaged in the other.
+TEST_F(VkcTool, ExportThenImportKeepsAwkwardTextsWithTheSidesExchanged) {
+    std::string source =
+        WriteCourse("source.vkc", {
+                                      {u"L", u"tab\there", u"say \"hi\"", 50},
+                                      {u"L", u"line\r\nbreak", u"#separator:comma", 0},
+                                      {u"L", u"trail ", u" lead", 100},
+                                      {u"L", u"\"", u"a|b", 0},
+                                  });
+    ToolRun exported = RunTool({"export", source});
+    ASSERT_EQ(exported.status, 0);
+    std::string copy = folder.File("copy.vkc");
+    ToolRun imported = RunTool({"import", copy}, exported.out);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "added 4, already there 0, skipped 0\n");
+    const std::vector<StoredLesson> expected = {{"L",
+                                                 {{"tab\there", "say \"hi\"", 50},
+                                                  {"line\r\nbreak", "#separator:comma", 0},
+                                                  {"trail ", " lead", 100},
+                                                  {"\"", "a|b", 0}}}};
+    // The source is checked as well, to show that these texts really were in it.
+    ExpectStored(source, expected, 0);
+    ExpectStored(copy, expected, 0);
 }
 
 // A run that fails as a whole must leave an existing file byte for byte the same and must not
@@ -358,6 +449,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "added 1, already there 0, skipped 1\n");
     EXPECT_NE(run.err.find("line 1: skipped: the texts are too long"), std::string::npos);
+    ExpectStored(file, {{"Lesson1", {{"c", "d", 0}}}}, 0);
 }
 
 TEST_F(VkcTool, ImportSkipsBadScoresNulCharactersUnclosedQuotesAndOverlongLessonNames) {
@@ -383,6 +475,7 @@
     // left no lesson behind.
     EXPECT_EQ(RunTool({"dump", file}).out,
               "lesson \"L\"\nentry \"e\" \"f\" 7\ncurrent 0\ndirection 1\n");
+    ExpectStored(file, {{"L", {{"e", "f", 7}}}}, 0);
 }
 
 } // namespace
